The admin tests check that a caption names one plant only by running quorvel-admin add-plant. The catalogue functions beneath it make the same promise on their own, and no test asks them directly. Please cover these cases: a held caption is refused to another plant in words and stays with its holder, a free caption goes to the plant that asks first, and a catalogue that cannot be read is told apart from one where the caption is free. The add-plant cases should also check, after each run, which database holds each caption. Otherwise a broken catalogue check could hide behind the tool's own refusal.

The rule under test is that a caption names one plant. At present the add-plant cases exercise it from outside: each case runs the tool, compares the exit code and the first line it prints, and checks whether the database named by `fresh` exists. The catalogue rows are compared after the loop, in one statement about the final state.

That leaves a gap one level down. `admin::addPlantToCatalogue` is declared to return false, with the words in `error`, when another row holds the caption, and `admin::captionHolder` is declared to name the database that holds one. The tool probably asks `captionHolder` before it creates anything, so a held caption would never get as far as the insert. If the insert lost its own refusal, the tool's cases would still pass, because the earlier check hides it.

The loop also says little about the catalogue while it runs. After the second case, where ` 一水厂 ` is refused, the present lines confirm exit code 1, the refusal text and the missing database, but not who holds which caption. A stray row written there would surface only in the comparison after the loop, without the trace that names the case.

I want to ask the catalogue through `captionHolder` itself and not by picking lines out of `catalogue()`. `catalogue()` reads `sysfilename` with its own select, which makes it a good independent witness for the whole table, but it says nothing about the function the program relies on. So I give the fixture a small `holder` helper that calls `captionHolder` on the central database, fails the test with the reported error when there is no answer, and otherwise returns the database name. The full comparison through `catalogue()` stays next to it, so the two readings check each other.

`captionHolder` has three outcomes: a name, an empty name when no plant holds the caption, and no value when the catalogue cannot be read. The helper must not blur the last two. It therefore expects a value before it falls back to an empty string, so an unreadable catalogue fails the test instead of looking like a free caption.

Concretely, after the second add-plant case `holder(kFree)` should be empty and `holder(kHeld)` should be the fixture's plant. After the third case, which gives 二水厂 to `fresh`, `holder(kFree)` should be `fresh`, while the held caption still belongs to `plantDb()`. Both checks sit inside the loop, where the trace names the arguments of the run that went wrong. I name the free caption `kFree` beside `kHeld`, because the third case and the new tests all need it; the expected first line still reads 已建立水厂[二水厂]，数据库 followed by the name in `fresh`.

For the direct test, one extra plant from `createExtraPlant()` is enough. Call it `second`. Asking for 一水厂 on behalf of `second` must be refused, with `plantDb()` still the holder. Asking for 二水厂 on behalf of `second` must succeed. Asking for 二水厂 on behalf of `plantDb()` must then be refused, because the case before has just given it away. That third request shows the refusal also covers a caption registered a moment ago, not just the row from the set-up, and it makes the order of the cases matter.

Each case states who should hold the caption afterwards, and whether the call should succeed follows from that: it succeeds exactly when the asking database is the expected holder. I expect some error text on a refusal but do not pin its wording, since the declaration promises words without saying which. On success the error should stay empty. The comparison after the loop then shows exactly two rows, so a refused call cannot have left a duplicate that `captionHolder` happens to skip.

The unreadable catalogue needs its own test, because `holder` deliberately treats that outcome as a failure. I point `captionHolder` at a database name built from the central one that does not exist, and assert that first. On PostgreSQL the connection should fail. On SQLite either the open fails or an empty file has no `sysfilename` table; I infer that from how SQLite usually behaves, but both routes lead to a catalogue that cannot be read. The test expects no value and a non-empty error, and does not compare the text, which may differ between the backends.

I leave captions with surrounding spaces to the add-plant case that already has one. Whether the spaces are trimmed by the tool or by the catalogue functions is not something their declarations promise, so a direct test of it would pin a guess. No new include is needed either: the file already includes `<optional>` and `provision.h`, which declares both catalogue functions.

@@ -16,6 +16,8 @@
 class AdminTest : public DbTest {
 protected:
     const QString kHeld = QStringLiteral("一水厂");
+    // A caption no plant holds until a test gives it to one.
+    const QString kFree = QStringLiteral("二水厂");
 
     void SetUp() override {
         DbTest::SetUp();
@@ -59,6 +61,15 @@
         while (q.next()) rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
         return rows;
     }
+
+    // The database that holds a caption, as the program itself looks it up; empty when no plant
+    // holds it. A catalogue that cannot be read fails the test, so it never passes for a free caption.
+    QString holder(const QString& caption) {
+        QString error;
+        const std::optional<QString> database = admin::captionHolder(paramsFor(centralDb()), caption, &error);
+        EXPECT_TRUE(database.has_value()) << error.toStdString();
+        return database.value_or(QString());
+    }
 };
 
 // add-plant names the new plant by a caption no plant holds: none given or one held is refused in words before
@@ -77,8 +88,8 @@
         {{QStringLiteral("--plant-caption"), QStringLiteral(" 一水厂 "), QStringLiteral("--plant-db"), fresh},
          QStringLiteral("quorvel-admin: 水厂名称[一水厂]已经对应数据库[%1]，请用 --plant-caption 另给一个名称").arg(plantDb()),
          false},
-        {{QStringLiteral("--plant-caption"), QStringLiteral("二水厂"), QStringLiteral("--plant-db"), fresh},
-         QStringLiteral("已建立水厂[二水厂]，数据库 %1").arg(fresh), true},
+        {{QStringLiteral("--plant-caption"), kFree, QStringLiteral("--plant-db"), fresh},
+         QStringLiteral("已建立水厂[%1]，数据库 %2").arg(kFree, fresh), true},
     };
     // The cases share one fresh name and run in order, so both refusals must leave no database
     // before the third run makes it.
@@ -89,12 +100,51 @@
         // Only the first line of the output is compared.
         EXPECT_EQ(said.section(QLatin1Char('\n'), 0, 0), c.says);
         EXPECT_EQ(admin::databaseExists(paramsFor(fresh)), c.made);
+        // Only the run that makes the database gives kFree a holder; kHeld keeps its own throughout.
+        EXPECT_EQ(holder(kFree), c.made ? fresh : QString());
+        EXPECT_EQ(holder(kHeld), plantDb());
     }
     // Afterwards the catalogue holds just the held plant and 二水厂, so the refused runs wrote no
     // row; the database that was made is then dropped, with its error ignored.
     EXPECT_EQ(catalogue(), (QStringList{kHeld + QLatin1Char('=') + plantDb(), QStringLiteral("二水厂=") + fresh}));
     QString ignored;
     admin::dropDatabase(paramsFor(fresh), &ignored);
+}
+
+// The catalogue itself keeps a caption to one plant, without the tool's check before it: a held caption is
+// refused in words and stays with its holder, a free one goes to the plant that asks first.
+TEST_P(AdminTest, CatalogueGivesACaptionToOnePlant) {
+    const QString second = createExtraPlant();
+    const struct {
+        const char* what;
+        QString caption;
+        QString database;  // the plant that asks for the caption
+        QString heldBy;    // the plant that holds it afterwards
+    } cases[] = {
+        {"held since the set-up", kHeld, second, plantDb()},
+        {"free", kFree, second, second},
+        {"held since the case before", kFree, plantDb(), second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The call succeeds exactly when the plant that asks is the one to hold the caption.
+        const bool added = c.database == c.heldBy;
+        QString error;
+        EXPECT_EQ(admin::addPlantToCatalogue(paramsFor(centralDb()), c.caption, c.database, &error), added);
+        EXPECT_EQ(error.isEmpty(), added) << error.toStdString();
+        EXPECT_EQ(holder(c.caption), c.heldBy);
+    }
+    // One row for each caption: the refused calls wrote none.
+    EXPECT_EQ(catalogue(), (QStringList{kHeld + QLatin1Char('=') + plantDb(), kFree + QLatin1Char('=') + second}));
+}
+
+// A catalogue that cannot be read gives no answer and says why; it does not call the caption free.
+TEST_P(AdminTest, UnreadableCatalogueGivesNoHolder) {
+    const ConnectionParams missing = paramsFor(centralDb() + QStringLiteral("none"));
+    ASSERT_FALSE(admin::databaseExists(missing));
+    QString error;
+    EXPECT_FALSE(admin::captionHolder(missing, kFree, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A password that cannot be hashed is never stored: the step fails in words and the stored one stays; a number
